Several sign-in overlay tests can pass although the behaviour they forbid has happened. In the blank-field test, the refusal text from one case still satisfies the check in the next. Request counts are read while the pool may still hold a job, so a late or second request goes unseen. The sign-up test cannot tell which button opened the page, and teardown ignores a job that refuses to end. These checks should judge each case and each button on its own, and read request counts only once nothing is left to send, so that such regressions fail reliably.

The blank-field loop fills both boxes, clicks the sign-in button and compares `statusLabel` with "Enter email and password". Nothing resets the label between iterations. Once the first case has put that text there, the comparison in a later case holds even if the click in that case does nothing at all.

Take the email "   " with the password "secret" as a later case, and suppose the overlay silently ignores it. Under the present lines the label still reads "Enter email and password" from the case before, `busy` is false and the request count is 0, so all the checks pass. If the label is given a different text before each click, the same fault leaves "before the click" in the label and the comparison fails. I prefer a visible marker to an empty string, because a failure message then says plainly that the label was not touched.

The second weakness is timing. The account manager sends from a pool thread, so a click can return before its request reaches the server. The blank-field test reads `server.requestCount()` right after the loop's last click, and the sign-up test does the same. The `busy` check covers an attempt that announces itself, but a request started without setting the flag could arrive after the count was read as 0. The test helpers already have `waitForPoolIdle`, which polls until the pool has no job left, so I can use that before each expectation of zero requests. A fixed sleep would be the other option, but it would slow down passing runs and still guess at how long is enough.

The sign-in test has the same problem in a sharper form. It calls `attemptLogin()` directly while the first attempt is under way and then expects exactly one request on `loginPath`. If the overlay lost its own guard, a second job would probably queue behind the first. `waitUntilIdle()` returns as soon as `busy` is false, which the first answer brings about. At that moment the second request may not have been recorded yet, so the count can be 1 or 2 depending on the scheduler.

The cure belongs in `waitUntilIdle()` rather than in one test, because the callers of that helper want the whole attempt to be over. After the flag clears it should wait for the pool to empty and then run the messages already posted. That last step matters because a job hands its result to the message thread: a second answer could otherwise sit in the queue while the labels and the `signedIn` count are compared. With the guard missing, the count is then 2 every time and the assertion fails. With the guard in place, the pool is almost empty already and the extra wait is short.

The order inside the helper is important. Waiting for the pool first would keep the message thread from handling the first answer promptly, and the flag could not clear during that time. Running messages until the flag clears, then draining the pool, then running what was posted covers both sides. The pool wait does not run messages, which is safe because the network part of a sign-in does not depend on the message thread.

In the blank-field loop I only wait for the pool and do not run the message queue. The question there is whether a request went out, and that is settled once no job remains. Leaving the queue alone also keeps the sequence of simulated clicks as it is today. Checking the count inside the loop ties a stray request to the case that caused it, provided the recorded requests are cleared afterwards. Because an email of "" can go with different passwords, the trace should name both values.

The sign-up test collects addresses from two clicks and compares the joined text with the page address twice. Suppose the create-account button opens the page two times and the web button opens nothing: the joined text is still the page, a space and the page, so the test passes. If the list is cleared before each click and compared with a single address after it, the first button gives two addresses and the second gives an empty text, and both comparisons fail. The zero-request check stays, after the pool has emptied.

Teardown calls `pool.removeAllJobs(true, 5000)` and drops the result. That call returns false when a job has not ended within the 5000 ms, which means that something the test started is still running. I want that to fail the test, since the comment there promises that jobs end while the overlay and the account manager still exist. The time limit and the order of teardown stay the same.

None of this needs a change in the overlay. The expected texts and counts remain what they are, so an overlay that behaves correctly should still pass. The header comment has to follow, because it currently says that clearing the flag is enough before looking at results. It should also mention the pool, so that whoever writes the next test here does not read a count too early.

@@ -3,7 +3,8 @@
  * shows once an answer is in. The fixture builds server, account manager and overlay afresh for
  * each test. An attempt starts from a simulated click or from attemptLogin(), and the overlay's
  * busy flag stays set until it ends, so tests with a request run messages until that flag clears
- * before looking at labels, boxes and the signedIn count.
+ * and the pool has run empty before looking at labels, boxes, the signedIn count and the requests.
+ * Tests that expect no request let the pool run empty too before they read the server's count.
  */
 #include "editor/LoginOverlay.h"
 #include "support/DesktopEvents.h"
@@ -47,8 +48,8 @@
     void TearDown() override
     {
         // Jobs are told to stop and given up to 5 s to end while the overlay and the account
-        // manager still exist.
-        pool.removeAllJobs(true, 5000);
+        // manager still exist. One that is still running after that fails the test.
+        EXPECT_TRUE(pool.removeAllJobs(true, 5000)) << "a job outlived its test";
         // The look is declared after the overlay and is therefore destroyed before it, so the
         // overlay has to let go of it here.
         overlay->setLookAndFeel(nullptr);
@@ -59,9 +60,18 @@
         return overlay->signInButton.getBounds().getCentre().toFloat();
     }
 
+    // True once the attempt is over and nothing it started is left, false when a deadline passes
+    // first.
     bool waitUntilIdle()
     {
-        return runMessagesUntil([this] { return !overlay->busy; }, stateDeadlineMs);
+        if (!runMessagesUntil([this] { return !overlay->busy; }, stateDeadlineMs))
+            return false;
+        // The first answer clears the flag. A second request, sent by mistake, could still be
+        // waiting in the pool then, and its answer in the message queue after that.
+        if (!waitForPoolIdle(pool))
+            return false;
+        runPendingMessages();
+        return true;
     }
 };
 } // namespace
@@ -79,14 +89,21 @@
     DesktopEvents events(*overlay);
     for (const auto& [email, password] : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "email '" << email << "', password '" << password << "'");
+        // Every case is refused in the same words, so the label starts each one with another
+        // text. Otherwise the refusal of the case before would pass for this one's.
+        overlay->statusLabel.setText("before the click", juce::dontSendNotification);
         overlay->emailBox.setText(email);
         overlay->passwordBox.setText(password);
         events.click(signInButtonCentre());
-        EXPECT_EQ(overlay->statusLabel.getText(), "Enter email and password") << "'" << email << "'";
+        EXPECT_EQ(overlay->statusLabel.getText(), "Enter email and password");
         EXPECT_FALSE(overlay->busy);
-    }
-    // The count covers the whole loop, so a request from any one case fails here.
-    EXPECT_EQ(server.requestCount(), 0);
+        // Requests are sent from the pool, so one from this case is sure to be counted only once
+        // the pool has no job left.
+        ASSERT_TRUE(waitForPoolIdle(pool));
+        EXPECT_EQ(server.requestCount(), 0);
+        server.clearRequests();
+    }
 }
 
 TEST_F(LoginOverlayTest, signingInSendsTheTrimmedAddressAndTheUntouchedPasswordOnce)
@@ -111,6 +128,8 @@
     overlay->attemptLogin();
     ASSERT_TRUE(waitUntilIdle());
 
+    // The pool is empty by now, so a request from the second press or the direct call would be
+    // in this count.
     ASSERT_EQ(server.requestCount(loginPath), 1);
     const auto body = juce::JSON::parse(server.requests()[0].body);
     EXPECT_EQ(body["email"].toString(), "ann@example.com");
@@ -163,10 +182,20 @@
     juce::StringArray opened;
     // Replacing the opener records the addresses and keeps a browser from starting.
     overlay->openLink = [&](const juce::URL& url) { opened.add(url.toString(false)); };
+    const auto page = AccountManager::webSiteUrl() + "/signup";
+    const std::pair<const char*, juce::TextButton*> buttons[] = {
+        {"createAccountButton", &overlay->createAccountButton},
+        {"webSignUpButton", &overlay->webSignUpButton},
+    };
     DesktopEvents events(*overlay);
-    events.click(overlay->createAccountButton.getBounds().getCentre().toFloat());
-    events.click(overlay->webSignUpButton.getBounds().getCentre().toFloat());
-    const auto page = AccountManager::webSiteUrl() + "/signup";
-    EXPECT_EQ(opened.joinIntoString(" "), page + " " + page);
+    for (const auto& [name, button] : buttons)
+    {
+        // Cleared for each button, so that one opening the page twice cannot make up for the
+        // other not opening it.
+        opened.clear();
+        events.click(button->getBounds().getCentre().toFloat());
+        EXPECT_EQ(opened.joinIntoString(" "), page) << name;
+    }
+    ASSERT_TRUE(waitForPoolIdle(pool));
     EXPECT_EQ(server.requestCount(), 0);
 }
